When the user saves the selected component's sub-diagram to a file, the save box opens without a file name. The user has to type one, although the component already has a name on the diagram. The box should propose that name in a form that Windows accepts as a file name. If the remembered save folder already holds a file of that name, the proposal should carry a number, so that confirming it does not aim at the existing file. A component without a usable name should still get an empty field. The user remains free to type something else.

SaveSelectedSubDiagram takes the node at the front of the selection, declares an empty std::string called path and hands it to AskSaveAsFile. Because the string is empty, the save box has nothing to start with. The command holds the node at that moment, so it knows which component is being saved, but it makes no use of that knowledge. The user has to type a name that the program already has.

The means for a proposal exist. SaveFileDialog is declared to start with the file title of path when path holds one, and to open in the folder of that path or else in the default folder. A bare file name without a folder therefore fills the field and leaves the choice of folder as it is. AskSaveAsFile probably passes its path argument straight on to that function, and this is worth confirming before relying on it. If it does, the command only has to put a good string into path before the call.

The name comes from the node's type descriptor. TypeDescriptor has a names pointer, and the name member of NameRecord is documented as the component name or symbol tooltip. The engine header also offers infoText in the symbol record, but name is the closer match for what the user reads as the component's name. Either pointer on the way can be null, so ProposedFileName returns an empty string when the descriptor or its names record is missing, and ProposedTitle does the same for a null name.

Because this text doubles as a tooltip, it may run over several lines or begin with blanks. ProposedTitle skips leading blanks and line breaks, and it ends the title at the next line break. A text such as a line break followed by "Mixer", another line break and "two channels" gives the title "Mixer". Joining the lines would turn a description into a long file name, which helps nobody.

Component names are free text, while file names are not. The characters that Windows refuses become underscores, and so do control characters. I add the square brackets, because GetFileTitle rejects names that contain them, and SaveFileDialog may well use that function to find the title. I also replace the dot. A name such as "Filter 2.5" would otherwise look as if it had the extension "5", and the box might then treat the rest as the whole title.

Take a component named "Filter 2.5 / fast". At present path is the empty string when AskSaveAsFile is called, so the field is blank. With the new lines the dot and the slash are replaced, the title becomes "Filter 2_5 _ fast", and path holds "Filter 2_5 _ fast.wvr". If that file exists in the remembered save folder, path holds "Filter 2_5 _ fast (2).wvr" instead.

A second example is a component named "AUX", which is a plausible name for an auxiliary input. Today it gives an empty field like every other component. Proposing "AUX.wvr" would be worse than proposing nothing, because Windows reserves AUX as a device name even when an extension follows it. IsDeviceName recognises CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, without regard to case. The title then gets an underscore, so path holds "AUX_.wvr".

Some names leave nothing worth proposing. A multiplier might simply be called "*", which would turn into a lone underscore. When a title consists only of underscores and blanks, ProposedTitle returns an empty string, and the field stays blank as it is now. The same happens for a name made of blanks alone. I prefer that to inventing a generic title, which would say nothing about the component and would have to be overwritten anyway.

The length needs a limit too, since a tooltip line can be long and a path has to fit into MAX_PATH. The title is cut at 64 characters, and blanks at the cut are trimmed afterwards. With the longest number " (99)" and the extension ".wvr" the proposal has at most 73 characters, which leaves 186 for the folder and its backslash below the limit of 260 with the terminating zero. The underscore for device names does not matter here, because it only follows titles of three or four characters.

A proposal brings a new hazard, namely that pressing Enter is now enough to confirm it. Two components of the same type probably carry the same name, so the second save would aim at the file of the first. For this reason ProposedFileName looks into the folder stored under kFilesDirSetting and tries the numbers from 2 to 99 until it finds a free name. If all of them are taken, it falls back to the plain name, and the user decides in the box. That folder should be the one in which the box opens, since the three choosers each remember their own folder, but I still want to check that AskSaveAsFile reads the same setting.

The check has limits that I accept. With no folder stored, the box picks its own starting place, so there is nothing to look into and the plain name is proposed. A folder that cannot be read counts as not holding the file. If the user moves to another folder inside the box, the number is not worked out again. The result is only a proposal, and the path that the box returns is still the one that gets used.

I considered building the proposal inside AskSaveAsFile whenever path arrives empty. However, another command calls that function as well, with a node and a path of its own, and the function receives only the path. It would have to guess the node from the selection, which may not be the one that the other command means. Keeping the proposal in SaveSelectedSubDiagram leaves that caller's result alone. The comment above AskSaveAsFile should still say that the previous content of path is the starting name, because the command now depends on it.

Cancelling needs no extra care. The command returns false when the offset is 0 or less, and it does so before path is used for anything else. The proposal may still be in the string after a cancelled box, but the string goes out of scope with the method. When there is no system service, ProposedFileName returns an empty string, and AskSaveAsFile stops at its own check of system.

Tests can put their own runner in through SetFileDialogRunner and look at the name with which the box starts. They should pin down a plain name, the name with a dot and a slash, "AUX" in mixed case, a text of several lines, and a name of only refused characters that leaves the field blank. One more case should place a file of the proposed name in a temporary folder, store that folder as the setting and expect the number 2. The field may show the name with or without ".wvr", depending on how SaveFileDialog forms the title, so a check should compare the title part alone.

@@ -3,6 +3,7 @@
 // sub-diagram.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,13 +25,27 @@
 // setting and writes the folder back only after a positive offset, the sign of a confirmed choice.
 // The commands act on the front of the selection and stop when it is empty or no file was chosen.
 // ReplaceSelectedComponent loads and swaps the component itself, while ReplaceSelectedType hands
-// the node's identity and the path to the host.
+// the node's identity and the path to the host. SaveSelectedSubDiagram proposes a file name made
+// from the component's name, with a number when the remembered folder holds such a file already.
 constexpr const char* kBitmapPattern = "*.bmp";
 constexpr const char* kBitmapExtension = "bmp";
 constexpr const char* kBitmapFilterName = "Bitmap";
 constexpr const char* kDiagramPattern = "*.wvr";
 constexpr const char* kDiagramExtension = "wvr";
 
+// Characters of a component's name that a proposed file title does not keep. Windows refuses most
+// of them in file names; GetFileTitle refuses the brackets, and a dot would start an extension.
+constexpr const char* kUnfitTitleCharacters = "\\/:*?\"<>|[].";
+constexpr char kTitleSubstitute = '_';
+constexpr const char* kTitleBlanks = " \t\r\n";
+// Long enough for a name, and short enough to leave room for the folder within MAX_PATH.
+constexpr size_t kMaxProposedTitle = 64;
+// The highest number tried behind a title whose file exists already.
+constexpr int kLastProposedNumber = 99;
+// Names that Windows keeps for devices, with any extension; the ports are followed by a digit.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
 // Writes the folder of a confirmed choice back to its setting.
 void RememberFolder(const char* setting, const std::string& path, int offset) {
   SystemService* system = tolq::GetSystemService();
@@ -46,6 +61,87 @@
   char name[100] = {};
   LoadStringA(tolq::ModuleInstance(), IDS_ED_DIAGRAM_FILES, name, sizeof name);
   return name;
+}
+
+bool IsUnfitForTitle(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::strchr(kUnfitTitleCharacters, c) != nullptr;
+}
+
+// Whether Windows takes the title for a device instead of a file, in capitals or not.
+bool IsDeviceName(const std::string& title) {
+  for (const char* device : kDeviceNames) {
+    if (lstrcmpiA(title.c_str(), device) == 0)
+      return true;
+  }
+  // A port is three letters and one digit from 1 to 9.
+  if (title.size() != 4 || title[3] < '1' || title[3] > '9')
+    return false;
+  const std::string letters = title.substr(0, 3);
+  for (const char* port : kPortNames) {
+    if (lstrcmpiA(letters.c_str(), port) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A component's name as a file title without extension; empty when nothing usable is left of it.
+std::string ProposedTitle(const char* name) {
+  if (!name)
+    return {};
+  // The name is the symbol's tooltip as well and may have several lines: the first one with text
+  // counts.
+  const std::string text = name;
+  const size_t start = text.find_first_not_of(kTitleBlanks);
+  if (start == std::string::npos)
+    return {};
+  const size_t end = text.find_first_of("\r\n", start);
+  std::string title = text.substr(start, end - start);
+  if (title.size() > kMaxProposedTitle)
+    title.resize(kMaxProposedTitle);
+  // Trimmed after the cut, which may have left blanks at the end.
+  title.erase(title.find_last_not_of(kTitleBlanks) + 1);
+  std::replace_if(title.begin(), title.end(), IsUnfitForTitle, kTitleSubstitute);
+  // A name like "*" leaves substitutes alone, which say nothing about the component.
+  const char fillers[] = {kTitleSubstitute, ' ', '\0'};
+  if (title.find_first_not_of(fillers) == std::string::npos)
+    return {};
+  if (IsDeviceName(title))
+    title += kTitleSubstitute;
+  return title;
+}
+
+// Whether `folder` (not empty) holds the file. A folder that cannot be read counts as one without
+// it.
+bool FolderHolds(const std::string& folder, const std::string& fileName) {
+  std::string path = folder;
+  if (path.back() != '\\')
+    path += '\\';
+  path += fileName;
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file name, without a folder, that the save box proposes for the node's sub-diagram; empty
+// when the node has no usable name.
+std::string ProposedFileName(const ComponentNode& node) {
+  SystemService* system = tolq::GetSystemService();
+  const NameRecord* names = node.descriptor ? node.descriptor->names : nullptr;
+  if (!system || !names)
+    return {};
+  const std::string title = ProposedTitle(names->name);
+  if (title.empty())
+    return {};
+  const std::string extension = std::string(".") + kDiagramExtension;
+  const std::string plain = title + extension;
+  // Without a remembered folder it is open where the box starts, so there is nothing to look into.
+  const std::string folder = ReadFolderSetting(system, kFilesDirSetting);
+  if (folder.empty() || !FolderHolds(folder, plain))
+    return plain;
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    const std::string numbered = title + " (" + std::to_string(number) + ")" + extension;
+    if (!FolderHolds(folder, numbered))
+      return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -78,7 +174,8 @@
 }
 
 // Has a folder setting apart from the replacing chooser's, so saving somewhere does not move where
-// replacing starts.
+// replacing starts. What `path` holds beforehand is the name the box starts with, so only a
+// positive offset tells that it is the user's choice.
 int CElemObjectUIEdit::AskSaveAsFile(std::string* path) {
   SystemService* system = tolq::GetSystemService();
   if (!system || !path)
@@ -196,13 +293,14 @@
 }
 
 // Opens the selected node as an instance of its own under the chosen path, prepares it with two
-// messages and saves it there.
+// messages and saves it there. The box starts with a name made from the component's own, which the
+// user may confirm or replace.
 bool CElemObjectUIEdit::SaveSelectedSubDiagram() {
   EngineInstance* instance = Instance();
   ComponentNode* node = selection_.empty() ? nullptr : selection_.front().node;
   if (!instance || !node)
     return false;
-  std::string path;
+  std::string path = ProposedFileName(*node);
   if (AskSaveAsFile(&path) <= 0)
     return false;
   // Starts as null because the result of OpenSubInstance is not looked at: a pointer still null is
